UpdatesNest does not pin down what it says about nested updates on collections. Its last run sends two EndUpdate calls against a depth of one, so it passes even when the function form, EndUpdate(H), has no effect. It also checks just the depth, not whether changes are held back until the outermost update ends.

Please have the test show that EndUpdate(H) closes a level by itself, that changes made during a nested update notify once at the end, that surplus EndUpdate calls do nothing, and that a change outside an update still notifies.

UpdatesNest leaves H at a depth of 1 after its first run, which has two begins and one H.EndUpdate. The second run is "EndUpdate(H); H.EndUpdate", and the test then expects UpdateCount() to be 0. That makes two ends for one open level. Since an EndUpdate without a BeginUpdate does nothing, either of the two calls can bring the count to 0, and the final check does not tell me which one did.

Suppose the function form EndUpdate(H) did nothing at all. The first run does not use it, so the count is 1 as expected. In the second run EndUpdate(H) leaves the count at 1 and H.EndUpdate takes it to 0, so the present test passes. The comment says that the run closes the level left open, but it does not mention the surplus call. The method form is covered, because the first run reaches 1 through H.EndUpdate, whereas the function form is not.

The fix for this part is to close the open level with EndUpdate(H) alone and to check the depth right after that run. With the same fault, the new run "H.Add.Name := 'n'; EndUpdate(H)" leaves UpdateCount() at 1, and the expectation of 0 fails. The old pair of ends is still worth running, so I keep it as a separate run that starts from depth 0. There both calls are surplus, and the test can state plainly that they do nothing.

The second gap is that the depth is just a counter. Nesting matters because changes between BeginUpdate and the matching EndUpdate notify once, at the end, and the test does not observe any notification. A collection that counted its depth correctly but notified on each Add would pass. TCollection reports its changes through the protected virtual Update, so a small derived class in the test can count those calls. I prefer this to inferring notifications from script output, because the scripts here print just the item count, which is the same whether or not a notification was held back.

The derived class, TWatchedCollection, inherits the constructors and overrides Update alone. It declares no class reference of its own, so ClassInfo() still gives the one of TCollection, and scripts should find the same methods on H as before. I let HostCollection create this class for every caller instead of adding a second helper, since the handle and ownership rules would otherwise be written twice. HostCollection now returns the derived type, and a caller that binds the result to TCollection& still compiles through the ordinary conversion to the base class. The Host member takes the derived type as well, so that the object and the returned reference agree.

With the counter in place the expected values follow step by step. After the first run the depth is 1 and Notifications is 0, although an item has been added. The second run adds another item, names it and ends the update, which gives depth 0 and one notification for all the changes of both runs. After the two surplus ends both values stay as they are, at 0 and 1. An EndUpdate that notified without an open level would therefore be caught too.

A count of 0 proves little if the counter does not work outside an update. The last run is therefore a bare H.Add at depth 0, after which Notifications must be greater than 1. I use EXPECT_GT and not an exact 2, because the class promises to report each change outside an update but does not say that one Add is reported by exactly one call. Within an update the promise is a single notification, so the exact value 1 is justified there.

I count every call to Update together, without separating changes to the list from changes to one item. The question in this test is when notifications arrive, and a single number answers it. The counter also outlives each run for the same reason as the depth, because the host holds the collection. No existing expectation is given up: the output "1", the depth of 1 after the first run, the empty output of the pair of ends and the depth of 0 after it are all still checked.

@@ -36,13 +36,24 @@
   const TClassRef& ClassInfo() const override { return ClassType(); }
 };
 
+// A collection that counts how often it is told of changes. It declares no class reference of its
+// own, so scripts see a TCollection.
+class TWatchedCollection : public TCollection {
+public:
+  using TCollection::TCollection;
+  int Notifications = 0;
+
+protected:
+  void Update(TCollectionItem* Item) override { ++Notifications; }
+};
+
 class ObjectCollections : public ::testing::Test {
 protected:
-  // A collection that the host holds and hands to the engine as H.
-  TCollection& HostCollection(const TClassRef& itemClass) {
+  // A collection that the host holds and hands to the engine as H; it counts its notifications.
+  TWatchedCollection& HostCollection(const TClassRef& itemClass) {
     // Host keeps the ownership and the engine gets just a handle. A second call in one test
     // destroys the earlier collection and points H at the new one.
-    Host = std::make_unique<TCollection>(itemClass);
+    Host = std::make_unique<TWatchedCollection>(itemClass);
     S.Engine->SetHostVariable("H", TValue(TObjectBridge::Instance().HandOut(Host.get(), S.Engine)));
     return *Host;
   }
@@ -50,7 +61,7 @@
   TObjectScript S;
   // Declared after S and therefore destroyed before it, while the engine that was given the handle
   // still exists.
-  std::unique_ptr<TCollection> Host;
+  std::unique_ptr<TWatchedCollection> Host;
 };
 
 // Leaves a at position 0 with the name one and b at position 1 with the name Two. The names are
@@ -120,14 +131,26 @@
 }
 
 TEST_F(ObjectCollections, UpdatesNest) {
-  TCollection& c = HostCollection(TNamedItem::ClassType());
+  TWatchedCollection& c = HostCollection(TNamedItem::ClassType());
   // Two begins, one in each call form, against one end leave a depth of 1.
   EXPECT_EQ(S.Run("H.BeginUpdate; BeginUpdate(H); H.Add; H.EndUpdate; Send(H.Count)"), "1");
-  // The depth outlives the run because the host holds the collection; the next run closes the
-  // level left open.
+  // The depth outlives the run because the host holds the collection. The inner end does not
+  // notify yet, although an item was added.
   EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.Notifications, 0);
+  // A single end closes the level left open. It is in the function form, which the first run does
+  // not use. All changes of the two runs notify together.
+  EXPECT_EQ(S.Run("H.Add.Name := 'n'; EndUpdate(H)"), "");
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Notifications, 1);
+  // With no level open, an end does nothing in either form.
   EXPECT_EQ(S.Run("EndUpdate(H); H.EndUpdate"), "");
   EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Notifications, 1);
+  // Outside an update a change notifies without any end, so the counts above were held back by the
+  // open levels.
+  EXPECT_EQ(S.Run("H.Add"), "");
+  EXPECT_GT(c.Notifications, 1);
 }
 
 TEST_F(ObjectCollections, CollectionsMadeByARunAreReleasedWithTheirItems) {
